When a call into the program from Python succeeds, the lines it printed are caught and then thrown away. A script therefore never learns of remarks the program made while reading or rendering. Only a fatal error passes its lines on, through `ovalix.Error`.

Please add `ovalix.last_messages()`, which returns the lines printed during the calling thread's latest call into the program as a list of `str`, however that call ended. It should give an empty list when nothing was printed or no call was made. Nothing new should appear on the console, and the text of `ovalix.Error` should stay as it is.

`CallProgram` already collects everything the program prints: after `work()` returns, `message` receives the trimmed console text. That text is then used only under `if (stopped)`. On a successful call `message` simply goes out of scope, so a remark that the program prints without stopping is lost. The data is already there, and what is missing is a place to keep it and a way for Python to ask for it.

Two examples show the difference. Suppose a call prints `2 bonds left out` followed by a blank line, and then succeeds. Today `message` becomes `2 bonds left out`, `stopped` is false, and the caller gets no trace of it. With the new lines `last_messages()` returns `['2 bonds left out']`. Suppose instead that a call stops without printing anything. The exception still says `ovalix: stopped without a message.`, but `last_messages()` returns an empty list, because I store the text before that fallback is filled in. The list should hold what was printed and not a sentence made up for the exception.

I considered two other ways to deliver the lines. Raising a Python warning per call would turn a successful call into a failing one for anybody who runs with warnings treated as errors, and it would put text on a console that is kept quiet on purpose. Returning the lines from `CallProgram` would change its declaration, and the reading and rendering code would then have to pass them on. A separate query leaves those callers as they are, and a script that does not care sees no difference.

The stored text is `thread_local`. `programLock` lets any thread call into the program, one at a time, so a single shared string could be overwritten by a second thread before the first one asks for its lines. With one string per thread, each thread reads back its own latest call. This also settles the locking question: `work` runs with the GIL released, and a string that no other thread touches can be assigned at that point without holding either lock.

The present `catch` handles only `ProgramStopped`. Any other exception, such as `std::bad_alloc`, leaves the block before `message` is set. If I stored the text only on the normal path, `last_messages()` would then return the lines of an earlier call, which is worse than returning nothing. A second handler therefore stores the text and rethrows with a plain `throw;`, so the same exception travels on. The lines before such a failure are also likely to be useful, since they may say what the program was doing.

The conversion to Python needs some care. Printed lines can contain file names, and a file name need not be valid UTF-8. The default pybind11 conversion of `std::string` would raise `UnicodeDecodeError`, and one odd byte would make the whole list unavailable. I decode each line with `PyUnicode_DecodeUTF8` and the `"replace"` error handler, so such a byte shows up as a replacement character. If the decoding itself fails, for instance for lack of memory, the Python error is passed on as `py::error_already_set`.

I return a list instead of one string because a script will mostly want to go through the lines or test whether there are any, and an empty list is false in Python. `Trimmed` takes off trailing newlines and spaces only, so a blank line between two printed lines stays as an empty string in the list. The function is registered in `RegisterErrors`, next to `Error`, since both hand caught console lines to Python. One thing still has to be checked: if a Python function enters `CallProgram` more than once, the list covers only the last of those entries.

A test should pin down that a call which prints and succeeds gives its lines, and that a quiet call afterwards gives an empty list instead of the old lines. It should also compare the joined list with the text of `ovalix.Error` after a fatal error that printed something. Finally, a fresh thread should get an empty list, and a call made in that thread should leave the main thread's list alone.

@@ -20,6 +20,10 @@
 
 std::mutex programLock;       // one call into the program at a time, from any thread
 py::object errorType;
+
+// What the calling thread's latest call printed, trimmed. One for each thread, so that a call another thread
+// makes in the meantime does not replace the lines before they are asked for.
+thread_local std::string lastConsoleText;
 
 void RaiseFromFatalError(const std::string& prompt) { throw ProgramStopped{prompt}; }
 void RaiseFromQuietEnd() { throw ProgramStopped{""}; }
@@ -46,6 +50,20 @@
     }
 };
 
+// lastConsoleText as a Python list, one str per line; blank lines between others are kept. A printed file name
+// need not be UTF-8: its odd bytes are replaced, so that they do not make the other lines unreadable.
+py::list LastMessages() {
+    py::list lines;
+    std::istringstream text(lastConsoleText);
+    std::string line;
+    while (std::getline(text, line)) {
+        PyObject* decoded = PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace");
+        if (decoded == nullptr) throw py::error_already_set();
+        lines.append(py::reinterpret_steal<py::str>(decoded));
+    }
+    return lines;
+}
+
 }  // namespace
 
 void CallProgram(const std::function<void()>& work) {
@@ -59,9 +77,15 @@
             work();
         } catch (const ProgramStopped&) {
             stopped = true;
+        } catch (...) {
+            // Any other exception goes on unchanged; the lines before it replace those of the call before.
+            std::cout.flush();
+            lastConsoleText = Trimmed(console.text.str());
+            throw;
         }
         std::cout.flush();
         message = Trimmed(console.text.str());
+        lastConsoleText = message;  // as printed: without the stand-in text an empty error gets below
     }
     if (stopped) {
         if (message.empty()) message = "ovalix: stopped without a message.";
@@ -74,6 +98,10 @@
     errorType = py::exception<std::exception>(m, "Error", PyExc_Exception);
     m.attr("Error").attr("__doc__") =
         "A file or an option the program cannot use; the message holds the lines the viewer would print.";
+    m.def("last_messages", LastMessages,
+          "The lines the program printed during this thread's latest call into it, as a list of str.\n\n"
+          "The list is there whether the call succeeded or raised an exception. It is empty when the call\n"
+          "printed nothing, and before the thread's first call.");
     fatalEnding = RaiseFromFatalError;
     quietEnding = RaiseFromQuietEnd;
     headless = true;  // messages name no window keys
